The score leaves out one own grid only, compared as a whole text. A station that works from two squares, or from a different square on each band, still gets multiplier credit for its own squares. Let the own grid text name several grids separated by commas, such as "KO85,KO95", and let an entry apply to one band only, such as "160=KO85,80=KO95". A grid tied to one band must still count when it is worked on another. Blanks around the parts should not matter. A text without a comma or an equals sign must score exactly as today.

Today the own grid takes part in the count at one point only. `CountRows` notes every non-empty `gridKey` together with the lowest row it occurs on, and the closing loop skips the single entry whose text equals `ownGrid`. The comparison is between whole texts, so the operator can have one own grid, and it holds for the entire log.

That is too narrow for a station that operates from more than one square. If the operator enters "KO85,KO95", no ordinary `gridKey` equals that text, so the text excludes neither square. Both squares are then credited as multipliers, which is the opposite of what the operator asked for, and nothing in the result hints at it.

The second need is a station whose positions for different bands stand in different squares. There, KO85 is the own grid on 160 but an ordinary grid on 80. A plain list cannot say this, so an entry needs an optional band. I choose "band=grid" between commas, because it reads naturally and neither character belongs in a grid locator or a band name such as "160".

The text is the right place for this. `ComputeScore` takes the own grid as a `std::string`, and both the plugin and the contest scoring tool pass theirs straight in. If I extend what the text may say, those callers need no change and the signature stays as it is. A separate parameter for further grids would reach into every caller for something that most stations never use.

Compatibility decides how the text is read. A text with neither a comma nor an equals sign is taken as it stands, including any blanks around it, and the parsing stops there. I also keep the complete text as an own grid for every row even when it does contain one of the two marks. A `gridKey` that equals the whole text is therefore left out as before, however odd that text is.

The band restriction means that the exclusion cannot stay in the closing loop. `LowestRow` keeps only the lowest row for each value. Suppose KO85 is worked on both 160 and 80, and is own on 160 only. The map then holds KO85 with row 0, and dropping it at the end because it is own on row 0 would also lose the credit that row 1 deserves. The check therefore has to happen before `grid.Note`, while the row of each record is still known.

With the check placed there, the lowest noted row is the lowest row on which the grid is not the operator's own, and that is the row that should get the credit. For a grid that is own on all rows, the result is the same as skipping it at the end, since it is never noted at all. The closing loop for grids then takes the same shape as the ones for `obl` and `ma`.

`OwnGrids` resolves each named band to its row once, through the same `bandRows` map that the records use. The band must therefore be spelled exactly as it is in the log, which matches how records find their row. It also settles a band that is listed twice: `try_emplace` keeps the first row, the records are counted on that row, and the own grid is tied to it as well. For this reason `OwnGrids` is built only after the loop that fills `bandRows`.

An entry can name a band that has no row. Such an entry is simply dropped, because no record can be counted on that band and so there is nothing to exclude. It must not fall back to applying on all rows, since that would take away credit the operator never gave up. Empty entries, as in "KO85,,KO95", store an empty grid, which matches nothing because `Holds` is asked only about a non-empty `gridKey`.

As a first example, take the rows 160 and 80 in that order and the own text "KO85,KO95". The log has KO85 on 160, and KO95 and KO96 on 80, all with a call. The present lines give a grid count of 1 on the 160 row and 2 on the 80 row, because no key equals the whole text. The new lines give 0 and 1, so only KO96 remains.

As a second example, take the own text "160=KO85,80=KO95" and a log with KO85 and KO95 on 160 and KO95 on 80. At present both grids have row 0 as their lowest row, so the counts are 2 and 0. With the new lines, KO85 is skipped on 160, KO95 is noted on row 0, and KO95 is skipped on 80. The counts become 1 and 0, because KO95 is a foreign grid when it is worked from the 160 position.

The cost moves from one comparison per distinct grid to a short scan per record that has a grid. The usual text has a single entry, so that is one string comparison, and a station with several squares has a handful. A hash set keyed by grid and row would be more machinery than such a short vector deserves. The stored views point into the own grid text, which `CountRows` holds by reference for the whole computation, so no strings are copied.

The contact count must not be affected. `++rows[row].contacts` runs before any multiplier is looked at, so a contact with an own grid still earns its point, and its `oblKey` and `maKey` are still noted. The comment above `CountRows` explains why noting the lowest row is equivalent to the rule, so it has to mention the exception for own grids. The remark in the closing loop that the own grid is met like any other no longer holds and goes away.

A test should pin both examples above, and also the case where KO85 is worked on 160 and on 80 with "160=KO85", which must credit the 80 row and not the 160 row. It should compare " 160 = KO85 , 80 = KO95 " with the tight spelling. It should check that an entry for an unlisted band excludes nothing. Finally, it should check that a single grid with a blank in front still fails to match the bare grid, because that is how such a text scores today.

@@ -12,10 +12,79 @@
 
 constexpr std::size_t kBandPadWidth = 20;
 
+// The own grid text may name several grids, "KO85,KO95", and may tie a grid
+// to one band, "160=KO85,80=KO95".
+constexpr char kGridSeparator = ',';
+constexpr char kGridBandMark = '=';
+
+// The row that the records of each band text count on.
+using BandRows = tsl::robin_map<std::string_view, std::size_t>;
+
 std::string ZeroPadded(std::string text) {
   if (text.size() < kBandPadWidth) text.insert(0, kBandPadWidth - text.size(), '0');
   return text;
 }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The operator's own grids, read from the own grid text. An entry "grid"
+// holds on every row, an entry "band=grid" on the row of that band alone,
+// the band being spelled as in the log. Blanks around the parts of such a
+// text are ignored. The views point into the text, which stays unchanged
+// while the score is computed.
+class OwnGrids {
+ public:
+  OwnGrids(std::string_view text, const BandRows& bandRows) {
+    // The whole text is always an own grid as it stands; with neither mark
+    // in it, it is the only one.
+    grids_.push_back({text, kEveryRow});
+    if (text.find(kGridSeparator) == std::string_view::npos &&
+        text.find(kGridBandMark) == std::string_view::npos) {
+      return;
+    }
+    for (;;) {
+      const std::size_t end = text.find(kGridSeparator);
+      Add(Trimmed(text.substr(0, end)), bandRows);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether `grid` is the operator's own on `row`. There are one or two
+  // entries as a rule, so a scan serves best.
+  bool Holds(std::string_view grid, std::size_t row) const {
+    for (const OwnGrid& own : grids_) {
+      if ((own.row == kEveryRow || own.row == row) && own.grid == grid) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kEveryRow = static_cast<std::size_t>(-1);
+
+  struct OwnGrid {
+    std::string_view grid;
+    std::size_t row;
+  };
+
+  void Add(std::string_view entry, const BandRows& bandRows) {
+    const std::size_t mark = entry.find(kGridBandMark);
+    if (mark == std::string_view::npos) {
+      grids_.push_back({entry, kEveryRow});
+      return;
+    }
+    // A band without a row has no counted records to leave a grid out of.
+    const auto band = bandRows.find(Trimmed(entry.substr(0, mark)));
+    if (band == bandRows.end()) return;
+    grids_.push_back({Trimmed(entry.substr(mark + 1)), band->second});
+  }
+
+  std::vector<OwnGrid> grids_;
+};
 
 // Each text met in this computation, with the lowest row it occurs on. The
 // views point into the log and the band list, which stay unchanged while
@@ -38,17 +107,20 @@
 // multiplier value to the first row in band order that holds a counted
 // record with it; the order of the records within a row changes no count.
 // So noting per value the lowest row it occurs on gives the same counts.
+// A grid is not noted on a row where it is the operator's own, so it is
+// credited to the first row where it is not, if there is one.
 // A band listed twice counts the same contacts on its later row, with no
 // multiplier, since all of them were seen on the first.
 std::vector<RowCounts> CountRows(const QsoLog& log, const BandList& bands,
                                  const std::string& ownGrid) {
   // The row of each band text is the first row that lists it.
-  tsl::robin_map<std::string_view, std::size_t> bandRows;
+  BandRows bandRows;
   std::vector<std::size_t> firstRow(bands.size());
   for (std::size_t b = 0; b < bands.size(); ++b) {
     firstRow[b] = bandRows.try_emplace(bands.at(b), b).first->second;
   }
   std::vector<RowCounts> rows(bands.size());
+  const OwnGrids own(ownGrid, bandRows);
   LowestRow ma, obl, grid;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const QsoRecord& r = log.at(i);
@@ -59,14 +131,13 @@
     ++rows[row].contacts;
     if (!r.oblKey.empty()) obl.Note(r.oblKey, row);
     if (!r.maKey.empty()) ma.Note(r.maKey, row);
-    if (!r.gridKey.empty()) grid.Note(r.gridKey, row);
+    // Tested here and not after the pass: a grid that is the operator's own
+    // on one row may still count on a later one.
+    if (!r.gridKey.empty() && !own.Holds(r.gridKey, row)) grid.Note(r.gridKey, row);
   }
   for (const auto& [text, row] : obl.rows()) ++rows[row].obl;
   for (const auto& [text, row] : ma.rows()) ++rows[row].ma;
-  // The operator's own grid is met like any other but never counted.
-  for (const auto& [text, row] : grid.rows()) {
-    if (text != ownGrid) ++rows[row].grid;
-  }
+  for (const auto& [text, row] : grid.rows()) ++rows[row].grid;
   for (std::size_t b = 0; b < rows.size(); ++b) rows[b].contacts = rows[firstRow[b]].contacts;
   return rows;
 }
